Folder scans put numbered files and folders in the wrong order. Names are sorted byte by byte, so "Track 10.mp3" comes before "Track 2.mp3", and "Disc 10" is scanned before "Disc 2". Albums without zero-padded numbers therefore end up shuffled in the list.

Within a folder, names should be ordered by the value of the numbers in them, however many digits those have. Names without digits should keep their present order, letter case included, and the result should be the same on every system. A folder reachable by two paths is still scanned once, through the path that comes first in the new order.

FolderNames reads a directory, leaves out "." and "..", and finishes with a plain std::sort over the names. That sort uses the string's own less-than, which compares one byte at a time. The result is stable across file systems, which is what the comment above the function asks for, but it knows nothing about numbers. A digit is just another byte to it.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present sort, "Track 1.mp3" and "Track 10.mp3" first differ right after the 1, where a dot meets a 0. The dot is the smaller byte, so "Track 1.mp3" comes first. "Track 10.mp3" and "Track 2.mp3" first differ at 1 against 2, so track 10 goes before track 2. The list reads 1, 10, 2, which is not the order anyone wants to hear.

The same thing happens one level up. CollectFolders walks the names from FolderNames and descends into each child folder as it meets it, so "Disc 10" and everything below it is queued before "Disc 2". The opening comment says the files of the listed folders are checked in that order, which means a wrong folder order moves whole discs and not just single tracks.

Since FolderNames is the source of the order, I want to change the ordering there and nowhere else. Sorting the finished list of paths later would be worse. It would have to undo the rule that a parent folder's files come before those of its subfolders, and it would mix scanned paths with whatever was in the list already. ScanFolder appends to a vector owned by its caller, and both the main window and the command line pass one in.

The new comparison, NameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single bytes as unsigned char, which is how std::string orders them today. If one name ends first, that name goes first, again as now. So two names without digits compare exactly as before, and an upper-case letter still precedes a lower-case one.

I do not want to convert the digit runs to an integer type. File names may hold timestamps or long identifiers, and a run of 30 digits would overflow even a 64-bit integer. CompareNumbers strips the leading zeros instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of nothing but zeros becomes empty and counts as zero, which needs no special case.

Leading zeros need one more decision. "7.mp3" and "007.mp3" hold the same number and the same remaining text, so the walk reaches the end of both without finding a difference. If the comparison called them equal, std::sort could leave them in either order, and the result could then depend on the order in which readdir returned them. In that case NameBefore falls back to the plain string comparison, which puts "007.mp3" first. Two different names therefore always have a definite order.

std::sort also requires the comparison to be consistent across any three names. The delicate case is a digit run against a non-digit. There the code compares the first digit's byte with the other byte. The ten digits are adjacent in the character set, so any other byte lies below all of them or above all of them, whatever number the run holds. The walk also consumes a run whole, so it never resumes in the middle of one. Together these keep the order transitive.

With the new comparison, the three tracks sort as 1, 2, 10: the runs "2" and "10" have different lengths, and the shorter one is smaller. Folders named "Disc 2" and "Disc 10" follow the same path, so disc 2 and its subfolders are queued first. Names padded to equal width, such as "01.mp3", "02.mp3" and "10.mp3", come out as they do today.

A dot between digits is an ordinary byte, so "1.9" sorts before "1.10". That suits disc and track numbering better than reading the pair as decimal fractions would. I test for digits with a plain range check instead of a locale-dependent function, because the order should not vary with the user's settings. Digits outside ASCII are still compared as bytes.

There is one side effect to state plainly. CollectFolders records each folder by device and inode and skips it the second time, so the first path to reach a folder is the one that appears in the results. Suppose "Disc 10" is a real folder and "Disc 2" is a link to it. Today the folder is scanned under "Disc 10", and after the change it is scanned under "Disc 2". It is still scanned once. I want a comment at that loop, because the link between sort order and chosen path is easy to miss.

The header promises names sorted within a folder, and that stays true, so nothing outside this code has to change. A test should scan a folder with tracks 1, 2 and 10 and subfolders "Disc 2" and "Disc 10", and check the full sequence of paths. It should also cover "007.mp3" beside "7.mp3", a digit run too long for a 64-bit integer, and a few names without digits in mixed case whose order must not move. Existing expectations could shift only where they involve names with digit runs of unequal length, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers sound file paths from dropped items with POSIX calls. For a folder, CollectFolders first
  * lists every reachable folder once, tracked by device and inode. The files of each listed folder
  * are then checked in that order. A file without a supported extension goes to ApplyShortcutRule,
- * which follows a bounded chain of links.
+ * which follows a bounded chain of links. Within a folder, names are ordered by the value of the
+ * numbers in them, so "Track 2" comes before "Track 10".
  */
 #include "audio/source_scan.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "audio/source_extensions.h"
@@ -56,7 +58,62 @@
     return folder + "/" + name;
 }
 
-// Names in a folder, sorted so that scans give the same order everywhere.
+// ASCII digits only, so that the order does not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of name from position start on; empty when there is no digit at start.
+std::string_view DigitRun(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive like std::string::compare.
+// The runs are never converted to an integer, so their length is not limited.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty and so counts as the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when a sorts before b. Runs of digits compare by value, everything else byte by byte, so
+// names without digits sort as plain strings do.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            // The runs may differ in length here, because "007" equals "7".
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    if (endA && endB) return a < b;
+    // Otherwise one name is the beginning of the other, and the shorter one comes first.
+    return endA;
+}
+
+// Names in a folder, sorted by NameBefore so that scans give the same order everywhere and
+// numbered names follow their numbers.
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -66,7 +123,7 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
@@ -75,6 +132,8 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if (!seen.insert({st.st_dev, st.st_ino}).second) return;  // a link back up the tree
     folders.push_back(folder);
+    // The order of the names is the order of the subfolders: "Disc 2" is listed before "Disc 10". It
+    // also decides which path is kept for a folder that can be reached by more than one.
     for (const std::string& name : FolderNames(folder)) {
         const std::string path = Join(folder, name);
         struct stat child {};
